The plan tests pick out the points of a single pattern in two different ways: one test counts them with a local lambda, and another filters them inside a loop that also sorts sizes by CPU count. Selecting a plan's points by pattern should be written once and read the same in both tests, so that each test shows just what it expects. All present checks and expected values must stay.

Two tests ask the same question, which points of a plan run a given pattern, and each answers it in its own way. The test for points of one's own has a `count` lambda that captures `points` and passes a projection to `std::ranges::count`. The test about shared caches walks the points of "peak", compares `point.parameters.pattern` with "a-l", and in the same nested statement picks `ofOne` or `ofBoth` by the number of CPUs. Nothing is wrong with the results, but in the second test the selection is tangled with the sorting that the test is really about, and `point.parameters` is spelled out three times to get there.

I want one helper, `ofPattern`, that takes the points and a pattern name and returns the matching `Parameters` in the plan's order. It belongs next to `smallMachine`, since both serve the plan tests. Returning parameters rather than `PlannedPoint` objects fits both uses, because neither test looks at the `plan` field. Sharing the `count` lambda instead would not be enough: the cache test needs `cpus` and `sizeBytes` of each match, not a number. A filter view would give the elements, but a plain filter view has no `size()`, so the counting test would need another step.

Lifetime is the one thing to be careful about. The cache test calls `pointsOf("peak", ground, {})` directly in the header of a range-based `for`, and as an argument to `ofPattern` that vector may be gone before the loop body runs, depending on the language version. The helper therefore has to return copies, not pointers or references into its argument. Copying a few `Parameters` is of no concern in a test.

The expected values stay as they are. With the two sizes 4096 and 8192 and the words 8 and 64, "a-l" is counted as 6 today, and `ofPattern(points, "a-l").size()` gives 6 as well; "a-fastmem", "f-d4f" and "s-lms" stay at 2, 1 and 2. Because `size()` is unsigned while `std::ranges::count` returns a signed difference, the literals become `6u`, `2u` and `1u`, which avoids a comparison of mixed signedness inside `EXPECT_EQ`. In the cache test, an "a-l" point with one CPU and 1048576 bytes still goes into `ofOne`, and one with two CPUs and 524288 bytes still goes into `ofBoth`. A point of any other pattern is skipped before its `sizeBytes` is dereferenced, as it is now. That order matters, since a pattern that does not look at the size leaves that field empty.

No new test is needed, because the existing checks already pin the helper down. If it let other patterns through, the four counts would be too high, and if it dropped matches, they would be too low. The messages attached to the checks stay too, so a failure still explains itself. `<algorithm>` is still needed for `std::ranges::find` in the grid test, so the includes do not change.

@@ -56,6 +56,16 @@
     return ground;
 }
 
+// The parameters of those points that run one pattern, in the plan's order.
+std::vector<Parameters> ofPattern(const std::vector<PlannedPoint>& points,
+                                  std::string_view pattern) {
+    std::vector<Parameters> chosen;
+    for (const PlannedPoint& point : points)
+        if (point.parameters.pattern == pattern)
+            chosen.push_back(point.parameters);
+    return chosen;
+}
+
 TEST(Plans, HaveTheSameGridOnEveryHostAndNoPointTwice) {
     const Ground ground = smallMachine();
     // The grid runs from one page to four times the last cache.
@@ -83,15 +93,11 @@
     choices.words = {8, 64};
     choices.strides = {0, 64};
     const auto points = pointsOf("hierarchy", smallMachine(), choices);
-    const auto count = [&points](const char* pattern) {
-        return std::ranges::count(points, pattern,
-                                  [](const auto& it) { return it.parameters.pattern; });
-    };
-    EXPECT_EQ(count("a-l"), 6) << "two sizes, (8, 8), (8, 64) and (64, 64)";
+    EXPECT_EQ(ofPattern(points, "a-l").size(), 6u) << "two sizes, (8, 8), (8, 64) and (64, 64)";
     // a-fastmem varies only with size; f-d4f looks at neither size nor word.
-    EXPECT_EQ(count("a-fastmem"), 2);
-    EXPECT_EQ(count("f-d4f"), 1);
-    EXPECT_EQ(count("s-lms"), 2) << "a stride of 0 stays one";
+    EXPECT_EQ(ofPattern(points, "a-fastmem").size(), 2u);
+    EXPECT_EQ(ofPattern(points, "f-d4f").size(), 1u);
+    EXPECT_EQ(ofPattern(points, "s-lms").size(), 2u) << "a stride of 0 stays one";
     // 5000 bytes is not a whole number of pages.
     EXPECT_FALSE(whyUnsupported({.pattern = "a-l", .sizeBytes = 5000}, smallMachine()).empty());
     EXPECT_FALSE(whyUnsupported({.pattern = "a-l", .sizeBytes = 4096, .pages = Kestrel::pk2M},
@@ -110,10 +116,8 @@
     cache.cpus = {2, 3};
     ground.facts.caches = {cache};
     std::set<std::uint64_t> ofOne, ofBoth;
-    for (const PlannedPoint& point : pointsOf("peak", ground, {}))
-        if (point.parameters.pattern == "a-l")
-            (point.parameters.cpus.size() == 1 ? ofOne : ofBoth)
-                .insert(*point.parameters.sizeBytes);
+    for (const Parameters& it : ofPattern(pointsOf("peak", ground, {}), "a-l"))
+        (it.cpus.size() == 1 ? ofOne : ofBoth).insert(*it.sizeBytes);
     // Alone, a CPU gets arrays of half the cache.
     EXPECT_TRUE(ofOne.contains(1u << 20));
     EXPECT_TRUE(ofBoth.contains(512u << 10)) << "two arrays share the cache";
